A local volume that is mounted at two folders, as with a bind mount, has its one Trash listed once for each mount folder, so its items can be counted twice. List such a Trash a single time, under the first path found, so the Trash count matches what is really there.

For each mount of a local type, the loop asks `volumeTrash` for an existing Trash and appends it unless `trashes.contains(*trash)`. That check compares `NativePath` values, which are plain bytes. When one volume is mounted at both `/data` and `/srv/data`, the same folder comes back under two spellings, and both pass. Counting and emptying probably work through this list, so each item there would count twice, and emptying would visit a folder it has just emptied.

What identifies a folder is its device and inode, not its path, so I compare those. Dropping mounts that share a device would be simpler, but it is wrong: a bind mount of a subfolder has the same `st_dev` as its volume, yet it can hold a separate `.Trash-1000` of its own. Resolving links in the paths does not help either, since a bind mount is not a link. I use `lstat` rather than `stat` because a home Trash that is itself a link must not stand in for the real folder it points to. A Trash reached through a link is refused when counting, so treating the two as equal would hide the real one.

With user 1000 and mounts at `/data` and `/srv/data` showing one volume, the present check gives the home Trash, `/data/.Trash-1000` and `/srv/data/.Trash-1000`. With the new check only the home Trash and `/data/.Trash-1000` remain, because the third has the same `st_dev` and `st_ino` as the second. Two separate volumes differ in `st_dev`, so both stay listed. The home Trash may not exist yet. Its `lstat` then fails, it matches nothing by identity, and equal paths still count as the same folder.

The first mount in the table decides which path is kept. An item trashed through the second mount may still be reported under that mount's path, so I have to check that no caller matches such a path against the list textually. A test needs no real bind mount: the constructor accepts a mount list, so it can name a folder and a link to that folder as two mounts and expect one volume Trash. A second case should keep two distinct folders on the same device both listed.

@@ -37,6 +37,23 @@
     if (::mkdir(path.data(), 0700) != 0 && errno != EEXIST)
         return false;
     return isOwnFolder(path, uid);
+}
+
+// Whether `folder` is among `folders`, also under another path: a volume
+// mounted at two folders shows its one Trash in both. A link is not the
+// folder it leads to.
+bool listsFolder(const QList<NativePath>& folders, const NativePath& folder)
+{
+    struct stat st;
+    const bool found = ::lstat(folder.data(), &st) == 0;
+    for (const NativePath& listed : folders) {
+        if (listed == folder)
+            return true;
+        struct stat other;
+        if (found && ::lstat(listed.data(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // The volume's top folder: the highest folder above `item` on its device.
@@ -175,7 +192,8 @@
     for (const Mount& mount : mounts()) {
         if (!isLocalVolumeType(mount.type))
             continue;
-        if (auto trash = volumeTrash(mount.folder, false); trash && !trashes.contains(*trash))
+        // The first path to a Trash stands for it, however often it is mounted.
+        if (auto trash = volumeTrash(mount.folder, false); trash && !listsFolder(trashes, *trash))
             trashes.append(*trash);
     }
     return trashes;
